In the OpenGL test double, each entry point that only records its call is spelled out by hand: the signature, the recorded name, the argument list and the pointer assignment are separate pieces that must agree. A mistyped name or two swapped arguments still compile, and tests then read a wrong record. Let each of these entry points be stated once, with its recorded name and arguments following from the OpenGL function itself. What tests read back must stay exactly as it is, and fakes that answer, read arrays or reinterpret an argument keep their own code.

Nineteen of the fakes do nothing but copy their parameters into a `GlCall`. `fakeCullFace`, `fakeViewport`, `fakeAttachShader`, `fakeTexImage2D` and `fakeFramebufferTexture` are typical: a signature, one `record` call with a string and a braced list, and nothing else. Each of them also needs its own assignment in `installFakes`. So one entry point is described four times: by its parameter list, by the name string, by the order inside the braces and by the assignment.

The compiler checks only part of that. A wrong signature fails when the fake is assigned to the pointer, which is good. But the string is free text, and the braced list is a run of integers that all convert to `int64_t`. If `fakeBindTexture` recorded `{texture, target}` instead of `{target, texture}`, it would build cleanly. A test double that records the wrong thing is worse than none, because the test then blames the code under test or, worse, agrees with a bug.

The information needed is already in the pointer's type. `glViewport` is a pointer to a function that takes `GLint, GLint, GLsizei, GLsizei`, and the record is those four values in that order. I can therefore deduce the parameter list from the pointer and let a variadic template do the copying. `recordOnlyFake` is that template, and `installRecordOnlyFake` deduces `Args` from the pointer it receives and stores the matching instantiation in it.

The remaining question is the name. A plain function pointer carries no state, so the name has to be part of the template's identity. Keying the template on the parameter types alone would be wrong: `glCullFace` and `glFrontFace` both take a single `GLenum`, and they would end up sharing one function and one name. The macro `QUENDRAL_RECORD_ONLY` declares a small local type whose `text()` returns the stringized argument. Each use declares a new type, so each entry point gets an instantiation of its own.

Stringizing works here because of how the preprocessor treats arguments. The OpenGL names are themselves macros for prefixed pointers in `gl_api.h`. An argument used with `#` is not expanded first, so `#function` yields "glCullFace", while the same argument passed on to `installRecordOnlyFake` expands to the pointer variable. The recorded name and the pointer therefore come from the same token and cannot drift apart. This holds only when the macro is used directly with the OpenGL name, and that is how `installFakes` uses it.

I considered a macro that generates each fake from a typed-out parameter list. That would remove some lines but keep the signature and the argument order as hand-written text, so the swapped-argument mistake would survive. Captureless lambdas inside `installFakes` have the same weakness. Deduction from the pointer type is the option that removes the repetition itself.

Arguments go to different places in a `GlCall`, and three `addArgument` overloads decide where. A `GLfloat` goes to `floats`. A `const void*` goes to `ints` through `address`, as `fakeTexImage2D`, `fakeBufferData` and `fakeDrawElements` do today. Everything else goes to the template overload, which widens to `int64_t`. For an argument of exactly type `GLfloat` or `const void*`, the non-template overload wins over the equally good template, so neither can land in the integer path.

The integer overload has a `static_assert` on `std::is_integral`, which is why `<type_traits>` comes in. Without it, a `GLdouble` parameter would be truncated silently into `ints`. A typed array such as `const GLenum*` is also rejected with a readable message, and that is right: recording the address of an array tells a test nothing useful. Such functions need a fake that reads the elements, as `fakeDrawBuffers` does.

Order matters because tests index into `ints`. The arguments of an ordinary function call have no guaranteed evaluation order, so I expand the pack inside a braced initializer, which is evaluated from left to right. The leading zero keeps the array valid for an entry point without parameters. A fold expression would be shorter, but it requires C++17, and nothing in this code tells me that the tests are built with it.

Take `glViewport(0, 0, 640, 480)`. Today `fakeViewport` records the name "glViewport" with `ints` of 0, 0, 640, 480 and no floats. With the template, `Args` is `GLint, GLint, GLsizei, GLsizei`, each value takes the integer overload in turn, and the record is the same. For `glUniform1f(3, 0.5f)`, the present code gives `ints` of 3 and `floats` of 0.5. The new code splits the two by type and reaches the same result.

A call with a pointer works the same way. `glBufferData(GL_ARRAY_BUFFER, 48, nullptr, GL_STATIC_DRAW)` gives the target, 48, 0 and the usage in both versions, because the null pointer goes through `address` in its own position between the size and the usage. A callers' check such as the one in the render pass test, which expects `glBindFramebuffer` to record `GL_FRAMEBUFFER` and 0, therefore keeps its meaning.

Some void fakes look like candidates but are not. `fakeEnableVertexAttribArray` records its `GLuint` index as the signed location the caller had, so that -1 reads as -1; plain widening would give 4294967295. `fakeVertexAttribPointer` needs the same treatment for its index. `fakeShaderSource`, `fakeUniformMatrix4fv`, `fakeDeleteBuffers` and `fakeDrawBuffers` read memory behind their pointers, and the query and generator fakes have to answer something. All of these stay hand-written, and `installFakes` assigns them in a group of their own after the record-only ones.

Moving assignments around inside `installFakes` has no effect on the result, since each line sets a different pointer and none depends on another. The section that used to be called "Fixed state and queries" keeps only its queries, so its heading changes to match. The new section in front of it explains when a function may be installed this way and when it needs a fake of its own.

The existing tests that compare `callNames` and `ints` cover much of this already. If I pin down anything further, it should be one call for each kind of argument: `glUniform1f` for the split between `ints` and `floats`, `glTexImage2D` with a null `pixels` for nine integers ending in 0, and `glCullFace` followed by `glFrontFace` to prove that two functions of the same type keep separate names. That last case is the one a careless version of the template would get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -35,23 +36,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fixed state and queries
-// ---------------------------------------------------------------------------
-
-void APIENTRY fakeCullFace(GLenum mode)
-{
-    record("glCullFace", {mode});
-}
-
-void APIENTRY fakeFrontFace(GLenum mode)
-{
-    record("glFrontFace", {mode});
-}
-
-void APIENTRY fakeDisable(GLenum cap)
-{
-    record("glDisable", {cap});
-}
+// Entry points that only record
+//
+// Their fakes are made from the type of the GL pointer, so name and arguments cannot disagree with
+// the function. One that answers, reads an array or reinterprets an argument needs its own fake.
+// ---------------------------------------------------------------------------
+
+void addArgument(GlCall& call, GLfloat value)
+{
+    call.floats.push_back(value);
+}
+
+void addArgument(GlCall& call, const void* pointer)
+{
+    call.ints.push_back(address(pointer));
+}
+
+template <typename Integer>
+void addArgument(GlCall& call, Integer value)
+{
+    static_assert(std::is_integral<Integer>::value, "this argument needs a hand-written fake");
+    call.ints.push_back(static_cast<int64_t>(value));
+}
+
+template <typename Name, typename... Args>
+void APIENTRY recordOnlyFake(Args... args)
+{
+    GlCall call {Name::text(), {}, {}, {}};
+    // A braced list is evaluated from left to right, which keeps the arguments in order.
+    const int ordered[] = {0, (addArgument(call, args), 0)...};
+    static_cast<void>(ordered);
+    FakeGl::active().record(std::move(call));
+}
+
+template <typename Name, typename... Args>
+void installRecordOnlyFake(void(APIENTRY*& pointer)(Args...))
+{
+    pointer = recordOnlyFake<Name, Args...>;
+}
+
+// Takes the OpenGL name itself: # keeps it as written for the record, and elsewhere it expands to
+// the pointer. The local type gives functions of the same signature separate fakes.
+#define QUENDRAL_RECORD_ONLY(function) \
+    do { \
+        struct Name { \
+            static const char* text() { return #function; } \
+        }; \
+        installRecordOnlyFake<Name>(function); \
+    } while (false)
+
+// ---------------------------------------------------------------------------
+// Queries
+// ---------------------------------------------------------------------------
 
 void APIENTRY fakeGetIntegerv(GLenum pname, GLint* data)
 {
@@ -73,16 +109,6 @@
     const GLenum status = FakeGl::active().nextResetStatus();
     record("glGetGraphicsResetStatusARB", {status});
     return status;
-}
-
-void APIENTRY fakeClear(GLbitfield mask)
-{
-    record("glClear", {mask});
-}
-
-void APIENTRY fakeViewport(GLint x, GLint y, GLsizei width, GLsizei height)
-{
-    record("glViewport", {x, y, width, height});
 }
 
 // ---------------------------------------------------------------------------
@@ -121,11 +147,6 @@
     // The record holds shader, count and 1 or 0 for whether lengths was given, with the joined
     // source as text.
     record("glShaderSource", {shader, count, lengths ? 1 : 0}, {}, source);
-}
-
-void APIENTRY fakeCompileShader(GLuint shader)
-{
-    record("glCompileShader", {shader});
 }
 
 void APIENTRY fakeGetShaderiv(GLuint shader, GLenum pname, GLint* params)
@@ -161,21 +182,6 @@
         *length = written;
 }
 
-void APIENTRY fakeDeleteShader(GLuint shader)
-{
-    record("glDeleteShader", {shader});
-}
-
-void APIENTRY fakeAttachShader(GLuint program, GLuint shader)
-{
-    record("glAttachShader", {program, shader});
-}
-
-void APIENTRY fakeLinkProgram(GLuint program)
-{
-    record("glLinkProgram", {program});
-}
-
 // Every program links.
 void APIENTRY fakeGetProgramiv(GLuint program, GLenum pname, GLint* params)
 {
@@ -185,11 +191,6 @@
         *params = GL_TRUE;
 }
 
-void APIENTRY fakeUseProgram(GLuint program)
-{
-    record("glUseProgram", {program});
-}
-
 GLint APIENTRY fakeGetUniformLocation(GLuint program, const GLchar* name)
 {
     record("glGetUniformLocation", {program}, {}, name);
@@ -201,11 +202,6 @@
 {
     record("glGetAttribLocation", {program}, {}, name);
     return FakeGl::active().attribLocation(name);
-}
-
-void APIENTRY fakeUniform1f(GLint location, GLfloat v0)
-{
-    record("glUniform1f", {location}, {v0});
 }
 
 void APIENTRY fakeUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
@@ -237,23 +233,6 @@
     generate("glGenTextures", n, textures);
 }
 
-void APIENTRY fakeBindTexture(GLenum target, GLuint texture)
-{
-    record("glBindTexture", {target, texture});
-}
-
-void APIENTRY fakeTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
-                             GLint border, GLenum format, GLenum type, const void* pixels)
-{
-    // pixels is kept as an address, so a null upload records 0.
-    record("glTexImage2D", {target, level, internalformat, width, height, border, format, type, address(pixels)});
-}
-
-void APIENTRY fakeTexParameteri(GLenum target, GLenum pname, GLint param)
-{
-    record("glTexParameteri", {target, pname, param});
-}
-
 void APIENTRY fakeGenBuffers(GLsizei n, GLuint* buffers)
 {
     generate("glGenBuffers", n, buffers);
@@ -268,17 +247,6 @@
     record("glDeleteBuffers", std::move(ints));
 }
 
-void APIENTRY fakeBindBuffer(GLenum target, GLuint buffer)
-{
-    record("glBindBuffer", {target, buffer});
-}
-
-void APIENTRY fakeBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
-{
-    // The size is widened to int64 and data recorded as an address.
-    record("glBufferData", {target, static_cast<int64_t>(size), address(data), usage});
-}
-
 void APIENTRY fakeEnableVertexAttribArray(GLuint index)
 {
     // The index is recorded as the signed location the caller had, so that
@@ -295,24 +263,9 @@
            {static_cast<GLint>(index), size, type, normalized, stride, address(pointer)});
 }
 
-void APIENTRY fakeDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
-{
-    record("glDrawElements", {mode, count, type, address(indices)});
-}
-
 void APIENTRY fakeGenFramebuffers(GLsizei n, GLuint* framebuffers)
 {
     generate("glGenFramebuffers", n, framebuffers);
-}
-
-void APIENTRY fakeBindFramebuffer(GLenum target, GLuint framebuffer)
-{
-    record("glBindFramebuffer", {target, framebuffer});
-}
-
-void APIENTRY fakeFramebufferTexture(GLenum target, GLenum attachment, GLuint texture, GLint level)
-{
-    record("glFramebufferTexture", {target, attachment, texture, level});
 }
 
 void APIENTRY fakeDrawBuffers(GLsizei n, const GLenum* bufs)
@@ -334,43 +287,44 @@
 // beforehand.
 void installFakes()
 {
-    glCullFace = fakeCullFace;
-    glFrontFace = fakeFrontFace;
-    glDisable = fakeDisable;
+    QUENDRAL_RECORD_ONLY(glCullFace);
+    QUENDRAL_RECORD_ONLY(glFrontFace);
+    QUENDRAL_RECORD_ONLY(glDisable);
+    QUENDRAL_RECORD_ONLY(glClear);
+    QUENDRAL_RECORD_ONLY(glViewport);
+    QUENDRAL_RECORD_ONLY(glCompileShader);
+    QUENDRAL_RECORD_ONLY(glDeleteShader);
+    QUENDRAL_RECORD_ONLY(glAttachShader);
+    QUENDRAL_RECORD_ONLY(glLinkProgram);
+    QUENDRAL_RECORD_ONLY(glUseProgram);
+    QUENDRAL_RECORD_ONLY(glUniform1f);
+    QUENDRAL_RECORD_ONLY(glBindTexture);
+    QUENDRAL_RECORD_ONLY(glTexImage2D);
+    QUENDRAL_RECORD_ONLY(glTexParameteri);
+    QUENDRAL_RECORD_ONLY(glBindBuffer);
+    QUENDRAL_RECORD_ONLY(glBufferData);
+    QUENDRAL_RECORD_ONLY(glDrawElements);
+    QUENDRAL_RECORD_ONLY(glBindFramebuffer);
+    QUENDRAL_RECORD_ONLY(glFramebufferTexture);
+
     glGetIntegerv = fakeGetIntegerv;
     glGetGraphicsResetStatus = fakeGetGraphicsResetStatus;
     glGetGraphicsResetStatusARB = fakeGetGraphicsResetStatusARB;
-    glClear = fakeClear;
-    glViewport = fakeViewport;
     glCreateProgram = fakeCreateProgram;
     glCreateShader = fakeCreateShader;
     glShaderSource = fakeShaderSource;
-    glCompileShader = fakeCompileShader;
     glGetShaderiv = fakeGetShaderiv;
     glGetShaderInfoLog = fakeGetShaderInfoLog;
-    glDeleteShader = fakeDeleteShader;
-    glAttachShader = fakeAttachShader;
-    glLinkProgram = fakeLinkProgram;
     glGetProgramiv = fakeGetProgramiv;
-    glUseProgram = fakeUseProgram;
     glGetUniformLocation = fakeGetUniformLocation;
     glGetAttribLocation = fakeGetAttribLocation;
-    glUniform1f = fakeUniform1f;
     glUniformMatrix4fv = fakeUniformMatrix4fv;
     glGenTextures = fakeGenTextures;
-    glBindTexture = fakeBindTexture;
-    glTexImage2D = fakeTexImage2D;
-    glTexParameteri = fakeTexParameteri;
     glGenBuffers = fakeGenBuffers;
     glDeleteBuffers = fakeDeleteBuffers;
-    glBindBuffer = fakeBindBuffer;
-    glBufferData = fakeBufferData;
     glEnableVertexAttribArray = fakeEnableVertexAttribArray;
     glVertexAttribPointer = fakeVertexAttribPointer;
-    glDrawElements = fakeDrawElements;
     glGenFramebuffers = fakeGenFramebuffers;
-    glBindFramebuffer = fakeBindFramebuffer;
-    glFramebufferTexture = fakeFramebufferTexture;
     glDrawBuffers = fakeDrawBuffers;
     glCheckFramebufferStatus = fakeCheckFramebufferStatus;
 }
